`CaseThread::start` repeats its clean-up. A refused attribute set-up, an exception while the thread's record is prepared and a refused `pthread_create` are each undone separately, and the record holds the stack's layout twice. Give the system-call failures one shared clean-up path, avoid holding a stack while the record is prepared, and keep the layout once, so that later changes to thread start cannot easily leak a stack. Returned errors stay as they are.

`CaseThread::start` takes a stack from the pool first, then initialises the thread attributes, and only then allocates the `Handle` and fills it. Because the allocating work comes last, it runs while two resources are held, and that is why it sits in a `try` block whose handler destroys the attributes, gives the stack back and rethrows. Together with the two error checks, `give_back` is written three times, and `pthread_attr_destroy` is also written three times. Any new step in the middle has to pick the right combination by hand.

The order is the cause, so I change the order. The `Handle`, the truncated name and the moved `run` depend on neither the stack nor the attributes. If they are prepared before `take`, an exception there finds nothing to undo and the `try` block has no purpose. I considered a small scope guard that returns the stack on destruction, but it would need a way to be disarmed once the thread runs, and it would add a class to protect a situation that reordering removes.

What remains can fail only through error codes. `pthread_create` moves inside the branch where `pthread_attr_init` succeeded, and runs only if `pthread_attr_setstack` also returned 0. The attributes are then destroyed once, at the end of that branch, whatever `code` holds. The single check after it gives the stack back and returns the error. The record also stores `layout` beside `stack`, although `CaseStack` already contains that layout. I drop the separate field and let `case_thread_main` build its guard from `handle->stack.layout`. `handle->stack` is assigned before `pthread_create`, so the thread still reads only what is set before it starts. I move `stack` out of the fields marked as the creator's alone, since the thread now reads it too.

Suppose `pthread_create` returns `EAGAIN`. Today the attributes are destroyed, the stack goes back and the caller gets `SystemError::from_errno(EAGAIN)`; the new lines do the same through the shared check. Suppose instead that `make_unique` throws `std::bad_alloc`. Today the handler destroys the attributes, returns the stack and rethrows; in the new order the exception leaves before a stack is taken, and the caller sees the same exception. One corner differs: if memory is short for both the record and the stack, the caller gets the exception rather than `EAGAIN`. If only the stack cannot be mapped, the record has been built in vain and the `unique_ptr` frees it.

A test should start a thread with a name such as "stack", join it and confirm that its body ran, then start another of the same size, which probably reuses the first stack. The failure paths are harder to provoke without a process or thread limit, so I would check those mainly by reading: after `take` succeeds, either the thread is created or the one check returns the stack.

@@ -129,14 +129,14 @@
 // instead. The thread reads only what is set before it starts.
 struct CaseThread::Handle {
   char kernel_name[kKernelNameBytes + 1] = {};
-  StackLayout layout;
+  // The thread reads its layout; the creator gives it back.
+  CaseStack stack;
   std::function<void()> run;
   // The thread's end and its being left to run: the second frees the
   // record.
   LetGo let_go;
   // The creator's alone.
   pthread_t thread{};
-  CaseStack stack;
   bool joinable = true;
 };
 
@@ -147,7 +147,7 @@
   // The name only helps debuggers; a refusal changes nothing.
   (void)pthread_setname_np(pthread_self(), handle->kernel_name);
   {
-    const StackOverflowGuard guard(handle->layout);
+    const StackOverflowGuard guard(handle->stack.layout);
     // No exception leaves a thread.
     try {
       handle->run();
@@ -184,36 +184,26 @@
   static const std::size_t minimum =
       std::max<std::size_t>(PTHREAD_STACK_MIN, kSanitizerStackFloor);
   const std::size_t size = round_to_pages(std::max(stack_size, minimum));
-  std::optional<CaseStack> stack = stack_pool().take(size);
+  // The record comes before the stack: if making it throws, there is no
+  // stack to give back yet.
+  auto handle = std::make_unique<Handle>();
+  const std::string kernel_name = truncate_thread_name(name, kKernelNameBytes);
+  kernel_name.copy(handle->kernel_name, kKernelNameBytes);
+  handle->run = std::move(run);
+  const std::optional<CaseStack> stack = stack_pool().take(size);
   // No memory for a stack: what the system says when it cannot make one.
   if (!stack) return SystemError::from_errno(EAGAIN);
   pthread_attr_t attributes;
   int code = pthread_attr_init(&attributes);
   if (code == 0) {
     code = pthread_attr_setstack(&attributes, stack->stack_low, size);
-    if (code != 0) pthread_attr_destroy(&attributes);
-  }
-  if (code != 0) {
-    stack_pool().give_back(*stack);
-    return SystemError::from_errno(code);
-  }
-  std::unique_ptr<Handle> handle;
-  try {
-    handle = std::make_unique<Handle>();
-    const std::string kernel_name =
-        truncate_thread_name(name, kKernelNameBytes);
-    kernel_name.copy(handle->kernel_name, kKernelNameBytes);
-    handle->layout = stack->layout;
-    handle->run = std::move(run);
-  } catch (...) {
+    if (code == 0) {
+      handle->stack = *stack;
+      code = pthread_create(&handle->thread, &attributes, case_thread_main,
+                            handle.get());
+    }
     pthread_attr_destroy(&attributes);
-    stack_pool().give_back(*stack);
-    throw;
-  }
-  handle->stack = *stack;
-  code = pthread_create(&handle->thread, &attributes, case_thread_main,
-                        handle.get());
-  pthread_attr_destroy(&attributes);
+  }
   if (code != 0) {
     stack_pool().give_back(*stack);
     return SystemError::from_errno(code);
